When a header declares far fewer frames than the stream delivers, the waveform overview keeps the bucket width chosen for the short count. It then grows with the stream, possibly to one peak per frame, which is no use as an overview. A stream at least twice as long as its non-zero declared count should get coarser peaks once an overview grows to tens of thousands per channel. The reported samples per peak must match the coarser width, so it may rise while samples are processed. Minima and maxima must stay exact, and chunk sizes must not matter.

The bucket width is settled before any sample arrives, and process only compares frames_in_bucket_ with samples_per_peak_ and calls flush_bucket when the bucket is full. Nothing there looks at how many peaks already exist. The comment on the reservation even says that a longer stream still grows. That is fine when the header is slightly off, but it has no answer for a header that is wrong by a large factor.

Take a header that declares 1000 frames with a target of 1000 buckets, which gives a width of 1 frame. If the stream then delivers 2,880,000 frames, one minute at 48 kHz, the present lines store 2,880,000 peaks per channel and report a samples_per_peak of 1. The result is as long as the audio itself, although the caller asked for about a thousand values.

The true length is only known when the stream ends, so the width cannot be chosen better at the start. What I can do is coarsen later without loss. The minimum of two adjacent buckets is the smaller of their minima, and the maximum is the larger of their maxima. Joining stored peaks in pairs and doubling samples_per_peak_ therefore gives the peaks that the doubled width would have produced from the first frame. No sample has to be read again.

I considered dropping everything past the declared count, but that would hide real audio from the overview. Reducing once in finish would also give a short result, but the full set of fine peaks would have to be kept until then, and the width would be picked by a separate calculation. Joining as the peaks accumulate keeps the work small: each join halves the number of peaks, so the next one comes only after about as many new buckets as remain.

The condition has to leave ordinary results alone. I require a non-zero total_frames_, a stream of at least twice that count, and at least 65536 peaks per channel. With no declared count there is nothing to contradict, so the width stays as it is. A header that is an estimate and misses by a few percent never reaches the factor of two. A small overrun is untouched as well: 4 declared frames with a target of 2 give a width of 2, and a stream of 10 frames still yields 5 peaks.

Under the new lines the one-minute example joins for the first time at frame 65536, leaving 32768 peaks of 2 frames each. It joins again whenever the count returns to 65536, which happens at 131072 frames, then 262144, and so on. At the end the width is 64 frames and each channel has 45000 peaks. That is more than the target of 1000, but it no longer grows in step with the stream.

The number of peaks must be even when a join happens, otherwise the last peak would cover only the old width while samples_per_peak_ claims the new one. If the count is odd, the condition simply waits for the next full bucket. This matters for very large targets, where the count can already be above the limit when the stream reaches twice its declared length. With 65537 declared frames at width 1, the first join comes at frame 131074 and leaves 65537 peaks. One more bucket makes the count even, and a second join leaves 32769. So a target above the limit can end below what was asked for, which I accept for a header that is wrong by at least a factor of two.

A bucket without any finite sample is stored with its minimum above its maximum, using the largest finite float and its negative. Joining needs no special case for that. Paired with a bucket from -0.2 to 0.4, the empty one loses both comparisons and the result is -0.2 to 0.4. Two empty buckets join into another empty one, so the inverted range keeps its meaning.

The join belongs directly after flush_bucket in the frame loop. The open bucket is empty at that moment, so the next one starts cleanly at the doubled width. The decision depends on frame and peak counts and not on where a call to process ends, so chunking still has no influence. A short last bucket stored by finish is not followed by a join, so it stays the only one narrower than the reported width. The samples_per_peak() accessor returns the same member, so a caller that reads it early and keeps the value may hold a stale width for such a stream. total_samples still takes the header's count when there is one.

A test should pin the boundary with a header of 1 frame and a target of 1. A mono stream of 65535 frames keeps 65535 peaks at width 1, 65536 frames give 32768 peaks at width 2, and 65537 frames give 32769 peaks, of which the last covers one frame. It should compare the joined values with minima and maxima computed directly at the final width, including a pair with one all-NaN bucket. The existing tests already feed samples in chunks of seven frames, and the same comparison across a join would show that chunking does not matter. A stream of the same length with a correct header and a target of 65536 should keep all its peaks.

@@ -4,9 +4,14 @@
  * samples_per_peak_ frames. The open bucket lives in members, so it may span several calls, and
  * chunk sizes do not affect the result as long as each call brings whole frames. finish stores a
  * last, shorter bucket and moves the peaks out, so it must be the last call.
+ *
+ * The bucket width comes from the header's frame count. When the stream turns out to be far longer,
+ * process joins the stored peaks in pairs and doubles samples_per_peak_, as often as needed. The
+ * result is the same as if the wider buckets had been used from the first frame.
  */
 #include "analysis/waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +27,32 @@
 constexpr uint64_t kMinimumReserve = 200;
 // Peaks reserved ahead over all channels together.
 constexpr uint64_t kReserveLimit = uint64_t{1} << 20;
+// Peaks per channel at which a stream that has outrun its header gets wider buckets.
+constexpr size_t kOverrunPeakLimit = size_t{1} << 16;
 
 // Rounds up without forming a + b - 1, which could wrap; b must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Tells whether the stored peaks should be joined in pairs. A header count that is only a little
+// short does not matter, so the stream must be at least twice as long; 0 means no count at all.
+bool outgrown(uint64_t frames_seen, uint64_t total_frames, size_t peaks) {
+  if (total_frames == 0 || frames_seen / 2 < total_frames) return false;
+  // An odd peak would be left without a partner and cover half the new width, so wait for the next.
+  return peaks >= kOverrunPeakLimit && peaks % 2 == 0;
+}
+
+// Replaces each two neighbouring peaks by their common range; the number of peaks must be even.
+// An empty range is inverted and so never wins against a peak with finite samples.
+void merge_pairs(WaveformChannel& ch) {
+  const size_t pairs = ch.min.size() / 2;
+  // Works in place: peak i is written only after peaks 2i and 2i + 1 have been read.
+  for (size_t i = 0; i < pairs; ++i) {
+    ch.min[i] = std::min(ch.min[2 * i], ch.min[2 * i + 1]);
+    ch.max[i] = std::max(ch.max[2 * i], ch.max[2 * i + 1]);
+  }
+  ch.min.resize(pairs);
+  ch.max.resize(pairs);
+}
 
 }  // namespace
 
@@ -41,8 +69,9 @@
   // buckets.
   samples_per_peak_ = total_frames > 0 && target_buckets > 0 ? ceil_div(total_frames, target_buckets)
                                                              : kDefaultSamplesPerPeak;
-  // The reservation is a hint from the header; a longer stream still grows.
-  // It is also bounded in all: a header may declare 65535 channels.
+  // The reservation is a hint from the header; a longer stream still grows past it, up to the
+  // point where process joins the peaks in pairs.
+  // The reservation is also bounded in all: a header may declare 65535 channels.
   const uint64_t wanted = total_frames > 0 ? ceil_div(total_frames, samples_per_peak_)
                                            : std::max(target_buckets, kMinimumReserve);
   // With 65535 channels the limit leaves 16 peaks for each.
@@ -68,7 +97,14 @@
     }
     ++frames_in_bucket_;
     ++frames_seen_;
-    if (frames_in_bucket_ >= samples_per_peak_) flush_bucket();
+    if (frames_in_bucket_ < samples_per_peak_) continue;
+    flush_bucket();
+    // The open bucket is empty here, so the next one starts at the doubled width. All channels
+    // hold the same number of peaks, and the first one stands for them.
+    if (outgrown(frames_seen_, total_frames_, out_[0].min.size())) {
+      for (auto& ch : out_) merge_pairs(ch);
+      samples_per_peak_ *= 2;
+    }
   }
 }
 
@@ -89,6 +125,7 @@
   // A frame count from the header wins even when the stream delivered another number; the counted
   // frames serve only when it was 0.
   peaks.total_samples = total_frames_ > 0 ? total_frames_ : frames_seen_;
+  // The width after any joining in process; a last, shorter bucket may cover fewer frames.
   peaks.samples_per_peak = samples_per_peak_;
   return peaks;
 }
